In the HANGMAN choices editor, an author can add a hang state but cannot take one out again or change its place. One superfluous or misplaced state means re-entering the pictures and comments of the states after it.

The author should be able to remove the shown state and to move it one place earlier or later, with its picture and comment. Controls that cannot act on the shown state should be disabled. The picture box may start lower to make room. A page's first state should accept a comment as soon as its picture is chosen.

The editor holds the hang states in `m_pictures` and shows one at a time through `fHangState`. The buttons that act on states are `cmdBrowse` and `cmdAdd`. `cmdAdd_Click` appends an empty state, asks for a picture, and calls `removeLast` if the author cancels. That `removeLast` undoes an add that was never completed, so it is no help with a state that already has its picture.

This hurts because the order of the states carries meaning. The comments around the prompt treat the first two positions specially, and the later ones are the mistakes in sequence. If an author forgets an early mistake picture, the present handler puts the new state at the end. The author then has to choose the pictures again and retype the comments from the gap onwards.

I want three operations on the shown state: remove it, move it one place earlier, and move it one place later. A move by one place is enough, because repeated clicks reach any position and the picker follows the moved state. An insert-before variant of `cmdAdd_Click` would solve only part of the problem, since a superfluous state would still stay.

The three operations differ only in how they change the list, so I put that part in small functions that take the list and the position k and return the position to show afterwards. The shared part is one lambda in the constructor. It checks that a state is shown, saves the comment, applies the change, sets the picker and refreshes the editor. A lambda can reach `m_pictures` and `positionChanged` directly, and the class's declaration stays as it is.

The comment needs care. While a state is shown, its text lives in `fComment`, and `Store` reads it from there. If I swapped two entries without saving first, the typed text would be lost when the box is refilled from the list. So the lambda writes `fComment->text()` into entry k - 1 before the list changes. The remark in `Store` says that the comment reaches `m_pictures` only when the state is left, which stops being true, so I reword it.

After the change, the picker must not report the old position as a state being left, because that index may now belong to a different state. `Fill` and the cancel path already deal with this by blocking signals around `SetPosTotal` and then calling `positionChanged(0)`. With a third user of the same sequence, I move the blocked call into `setPositionQuietly`, built on `QSignalBlocker`. The behaviour of the two existing users stays the same.

Take five states with the picker at 4 of 5, where the fourth is superfluous. Today nothing in the editor takes it out. With the new button, `removeState` drops index 3 and returns 4, the picker goes to 4 of 4, and the former fifth state is shown. If the fifth had been removed instead, the function would return 5 with a total of 4. `PositionPicker` documents that a position past the total becomes the total, so state 4 is shown.

Now take states A, B and C with the picker at 3 of 3 and "late" just typed as C's comment. Moving earlier first stores "late" in C, then swaps indexes 2 and 1, which gives A, C, B, and returns 2. The picker shows 2 of 3 and the comment box still reads "late". A later move restores the order A, B, C at 3 of 3. If a state crosses into one of the first two positions, its role changes with it. That is the point of reordering, and `positionChanged` is also where the prompt is refreshed.

Removing the last remaining state leaves an empty list. The picker then has a total of 0 and, by its documented clamping, position 1. `positionChanged` loads a picture only when a state is shown, so the removed picture would stay in the box. The lambda therefore clears `fImage` before refreshing. That also covers a following state whose file cannot be read, which would otherwise appear under its predecessor's picture.

The buttons' enabled state belongs in `positionChanged`, beside `fComment->setEnabled(shown)`, since both depend on the shown position. Earlier needs k greater than 1, later needs k below the number of states, and remove needs any shown state. The buttons start disabled, and the moving functions also check their own bounds, so a call at either end changes nothing.

This makes the add path matter too. On a page without states, `Fill` asks for position 1 of 0, and the first add asks for 1 of 1. The picker's signal is documented as announcing a changed position, so it is probably silent here. `cmdAdd_Click` then returns straight after `choosePicture` succeeds, which leaves the comment box disabled and would leave the remove button disabled as well. I call `positionChanged(0)` after a successful add as well as after a cancel. The picture is loaded a second time on success, which is a small cost for one refresh path.

For appearance I use up and down arrows and the style's trash icon. Up and down should keep the movers distinct from the picker's own navigation buttons. Icons need no interface text, so the buttons do not depend on the language files. The buttons are looked up by object name where they are enabled and laid out, which also gives tests a handle: `cmdEarlier`, `cmdLater` and `cmdRemove`.

There is no room beside `cmdAdd`: at a width of 600 the right column is 280 wide and that button already ends 228 into it. The new buttons therefore get their own row at 146, and the picture box starts at 178 instead. At a height of 500 the picture box shrinks from 344 to 312, and its minimum of 60 still applies. The row is 90 wide, which fits the column's minimum of 160.

Tests should cover removing a middle, a last and a sole state, checking `Pictures()`, the picker's position and total, and the picture box. They should move a state with a freshly typed comment in both directions and check that the comment goes with it. They should also check which buttons are enabled at both ends and on an empty page, and that the first add enables the comment box while a cancelled first add leaves it disabled. Storing after a move should write the new order to the page.

@@ -15,6 +15,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Edits the topic, the phrases and the hang states of the current page. Fill copies
@@ -24,6 +29,58 @@
 // shows the next. States count from 1 and lie in m_pictures at [k - 1]; position 0 stands for
 // none.
 constexpr int kMargin = 10;
+// The buttons that move or remove the shown state are squares of this size, in a row of their own
+// between the comment and the picture.
+constexpr int kStateButton = 26;
+constexpr int kStateButtonGap = 6;
+
+// Their object names, by which positionChanged and LayoutRows find them again.
+constexpr QLatin1String kEarlierName("cmdEarlier");
+constexpr QLatin1String kLaterName("cmdLater");
+constexpr QLatin1String kRemoveName("cmdRemove");
+
+QToolButton* makeStateButton(QWidget* editor, const QString& name) {
+    auto* button = new QToolButton(editor);
+    button->setObjectName(name);
+    // positionChanged enables it once there is a state it can act on.
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* stateButton(const QWidget* editor, const QString& name) {
+    return editor->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the picker without its signal, for when the list itself has changed: the position it would
+// report as left may by then belong to another state. The caller shows the new position with
+// positionChanged(0).
+void setPositionQuietly(PositionPicker* picker, int position, int total) {
+    const QSignalBlocker blocker(picker);
+    picker->SetPosTotal(position, total);
+}
+
+// What a state button does to the list: it changes the list at state k (counted from 1) and
+// answers the position to show afterwards.
+using StateChange = int (*)(QVector<HangmanPictureRecord>& states, int k);
+
+int removeState(QVector<HangmanPictureRecord>& states, int k) {
+    states.removeAt(k - 1);
+    // The state that followed is now at k; after the last one the picker falls back to the new
+    // last.
+    return k;
+}
+
+int moveStateEarlier(QVector<HangmanPictureRecord>& states, int k) {
+    if (k <= 1) return k;
+    std::swap(states[k - 1], states[k - 2]);
+    return k - 1;
+}
+
+int moveStateLater(QVector<HangmanPictureRecord>& states, int k) {
+    if (k >= states.size()) return k;
+    std::swap(states[k - 1], states[k]);
+    return k + 1;
+}
 } // namespace
 
 w_HangMan::w_HangMan(QWidget* parent) : ChoicesEditor(QStringLiteral("w_HangMan"), parent) {
@@ -59,6 +116,31 @@
     cmdAdd = new QPushButton(this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     connect(cmdAdd, &QPushButton::clicked, this, &w_HangMan::cmdAdd_Click);
+    // The steps the three state buttons share around their own change of the list.
+    const auto changeStates = [this](StateChange change) {
+        const int k = fHangState->Position();
+        if (k < 1 || k > m_pictures.size()) return;
+        // The comment may have been typed just now and must go along with its state.
+        m_pictures[k - 1].Caption = fComment->text();
+        const int next = change(m_pictures, k);
+        // A removed state's picture must not stay when no state is left or when the next picture
+        // cannot be read.
+        fImage->clear();
+        setPositionQuietly(fHangState, next, int(m_pictures.size()));
+        positionChanged(0);
+    };
+    // Arrows and an icon instead of captions, so there is nothing to translate. Up and down, to
+    // keep them apart from the picker's buttons, which only change the state shown.
+    QToolButton* earlier = makeStateButton(this, kEarlierName);
+    earlier->setArrowType(Qt::UpArrow);
+    connect(earlier, &QToolButton::clicked, this,
+            [changeStates] { changeStates(moveStateEarlier); });
+    QToolButton* later = makeStateButton(this, kLaterName);
+    later->setArrowType(Qt::DownArrow);
+    connect(later, &QToolButton::clicked, this, [changeStates] { changeStates(moveStateLater); });
+    QToolButton* remove = makeStateButton(this, kRemoveName);
+    remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    connect(remove, &QToolButton::clicked, this, [changeStates] { changeStates(removeState); });
     for (QWidget* box : {static_cast<QWidget*>(fPhrases), static_cast<QWidget*>(fTopic),
                          static_cast<QWidget*>(fComment)})
         HTMLEditModule::WatchTextBox(box);
@@ -131,9 +213,7 @@
     // show.
     fImage->clear();
     // Nothing is shown yet: no comment is kept from a previous state.
-    fHangState->blockSignals(true);
-    fHangState->SetPosTotal(1, int(m_pictures.size()));
-    fHangState->blockSignals(false);
+    setPositionQuietly(fHangState, 1, int(m_pictures.size()));
     // Done by hand as the signal was blocked; 0 is no state, so the emptied comment box does not
     // overwrite a caption.
     positionChanged(0);
@@ -150,6 +230,10 @@
     fComment->setText(shown ? m_pictures[k - 1].Caption : QString());
     // Without a state there is nowhere to keep a comment, so none can be typed.
     fComment->setEnabled(shown);
+    // The first state cannot go earlier, nor the last one later.
+    stateButton(this, kEarlierName)->setEnabled(shown && k > 1);
+    stateButton(this, kLaterName)->setEnabled(shown && k < m_pictures.size());
+    stateButton(this, kRemoveName)->setEnabled(shown);
     if (shown) showPicture(k);
 }
 
@@ -190,14 +274,14 @@
     m_pictures.append(HangmanPictureRecord{});
     const int added = int(m_pictures.size());
     fHangState->SetPosTotal(added, added);
-    if (choosePicture(added)) return;
-    // Cancelled: the new state goes again.
-    m_pictures.removeLast();
-    // Blocked so that the removed state is not reported as the one being left. The call with 0
-    // then shows the last remaining state, or an empty, disabled comment box if there is none.
-    fHangState->blockSignals(true);
-    fHangState->SetPosTotal(added - 1, added - 1);
-    fHangState->blockSignals(false);
+    if (!choosePicture(added)) {
+        // Cancelled: the new state goes again, and is not reported as the one being left.
+        m_pictures.removeLast();
+        setPositionQuietly(fHangState, added - 1, added - 1);
+    }
+    // Needed after a cancel, to show the last remaining state or an empty, disabled comment box if
+    // there is none. Needed after the first state as well: the picker stands at 1 before and after
+    // it, so no change of position enables the comment box and the state buttons.
     positionChanged(0);
 }
 
@@ -210,8 +294,8 @@
     game.Phrases = PhrasesFromLines(fPhrases->toPlainText(), gCurrentPage.Hangman.Phrases);
     game.Pictures = m_pictures;
     const int k = fHangState->Position();
-    // The shown state's comment reaches m_pictures only when that state is left, so it is read
-    // from its box here.
+    // The shown state's comment reaches m_pictures only when that state is left or the list is
+    // changed by a state button, so it is read from its box here.
     if (k >= 1 && k <= game.Pictures.size()) game.Pictures[k - 1].Caption = fComment->text();
     if (game != gCurrentPage.Hangman) PropertyManager::AssignChanged(gCurrentPage.Hangman, game);
 }
@@ -232,5 +316,11 @@
     cmdAdd->setGeometry(right + 118, 42, 110, 26);
     fPrompt->setGeometry(right, 76, rightWidth, 36);
     fComment->setGeometry(right, 114, rightWidth, 24);
-    fImage->setGeometry(right, 146, rightWidth, qMax(60, height() - 146 - kMargin));
-}
+    int x = right;
+    for (const QLatin1String& name : {kEarlierName, kLaterName, kRemoveName}) {
+        stateButton(this, name)->setGeometry(x, 146, kStateButton, kStateButton);
+        x += kStateButton + kStateButtonGap;
+    }
+    const int pictureTop = 146 + kStateButton + kStateButtonGap;
+    fImage->setGeometry(right, pictureTop, rightWidth, qMax(60, height() - pictureTop - kMargin));
+}
